The LocaleDate tests leave parts of its contract unchecked. Nothing covers today(), the exact start of a local day, days and times around a daylight-saving change, or the LC_TIME and LANG fallbacks when no locale is named. Reading back is tried on a few texts, and not with the process's own locale. A regression there would pass unnoticed and put entries on the wrong day. Please extend the tests to cover these cases, along with more dates that must be rejected, such as February 29 of a common year. Existing checks stay as they are.

LocaleDate turns calendar days into text and back, and it places moments on local days. Its header promises more than these tests hold it to. It names an order of environment variables for the default locale, defines the start of a local day as its first moment, and offers today(). I want each of these promises backed by a check whose expected value can be worked out from the header and the calendar.

I start with reading back. The table in the first test holds a short and a medium text for each day in both locales, and the loop only compares them with what the formatting functions return. The same texts are ideal input for parseDay, so I read all four back in the locale that wrote them. For the 1999 row that means "12/31/99" and "31.12.99" must both give December 31, 1999, which also pins the century chosen for a two-digit year.

I prefer this to copying the texts into the table of the parseDay test. A copy could drift from the table that holds ICU's output, whereas reading c.englishShort and its three companions ties the two directions together. Each new check streams its text, so that a failure names the text that did not read back.

The parseDay table itself gains three accepted rows. They are a leap day in ISO form, an ISO date from 1999 under de_DE, and a German short text with a space on either side. The header says the text is trimmed, so " 05.03.25 " has to give March 5, 2025. I leave out padded ISO text, because the header's wording attaches the trimming less clearly to that form.

The rejected rows matter more. The comment above the day field speaks of February 30 and of German order read under en_US. A parser with a fixed limit of 29 days for February would satisfy the first of these and still accept February 29 in every year. I therefore add that day for 2025 in ISO, English medium and German medium form, and each must give nullopt. Month 13, blank text, an English text under de_DE and a German date followed by a time join them, and the comment has to name the wider set.

Next comes the start of a local day. A check that goes through localDay depends on two functions agreeing, so an error shared by both could cancel out. I compare the result with a fixed UTC text instead, written by ISODate::text. JST-9 shows the idea: January 1, 2026 begins there at 2025-12-31T15:00:00Z. A zone with a half-hour offset guards against arithmetic in whole hours, since March 5 in IST-5:30 begins at 18:30 UTC on March 4.

The daylight-saving days are where a plausible implementation goes wrong. In EST5EDT the clocks change on March 9 and November 2 in 2025. March 9 begins at 05:00 UTC and March 10 at 04:00 UTC, so that day lasts 23 hours. November 2 begins at 04:00 UTC and November 3 at 05:00 UTC, which makes 25 hours. Code that takes the offset in force at noon, or adds 24 hours to the previous start, misses at least one of these four rows.

I considered a zone that changes its clocks at midnight itself, where 00:00 does not exist on one day a year. The header's "first moment" still has a meaning there, but the result depends on how the platform's time functions resolve a missing local time. I would have to look into that before fixing an expectation, so I keep to changes that happen at two in the morning.

Date-time text needs the same attention. In New York, 06:59 UTC on March 9 is 01:59 and 07:00 UTC is 03:00, so the text must skip an hour. On November 2, both 05:30 and 06:30 UTC read 01:30. An implementation that used a single offset for the whole day would get one row of each pair wrong. I check only the German text, because its 24-hour clock shows the hour without an AM or PM marker, and the question here is the offset and not the locale.

These rows get a test of their own. The neighbouring date-time test says its expectations are frozen from the output of data/locale-date/date-times.c, and I have not produced the new ones that way. They follow from the zone's rules and from the German form that already appears in "05.03.2025, 09:07". Keeping them apart leaves the comment about their origin true.

The default locale comes next. The blocks for de_DE.UTF-8 and en_US.UTF-8 call only the two date formatters without a locale name. The parser and the date-time function take the same default, so I call them there too. Under the German setting, "05.03.2025" must read as March 5 and "Mar 5, 2025" must be absent, and the English setting reverses this. For the time text I pass an empty name together with "Etc/UTC", which keeps the local zone out of the result.

Those blocks set only LC_ALL, while the header promises LC_ALL, then LC_TIME, then LANG. The new test sets LANG to German, LC_TIME to English and LC_ALL to German, and then takes away the strongest one in turn. The texts must be "05.03.2025", then "Mar 5, 2025", then "05.03.2025" again. German is the deliberate choice for LANG: ICU's own default is probably English on most machines, so an English result at the end could appear even if LANG were ignored.

ScopedEnvironment can set a variable but not unset one. Setting it to an empty string would raise a different question, namely whether empty counts as unset, and the header does not answer it. I call unsetenv while the object is alive instead. Its destructor restores the earlier value or unsets the variable, so nothing leaks out of the test. This is why the file includes cstdlib itself.

Two gaps remain. localDay's own test uses zones of fixed offset, so I add EST5EDT in summer, where 03:59:59 UTC on July 1 is still June 30 and one second later is July 1, and one moment just before the epoch, where rounding towards zero would show. For today() there is no fixed answer, and midnight can pass between two calls. I therefore read localDay of the current moment before and after it and require today() to lie between them, which holds even across midnight.

@@ -1,15 +1,17 @@
 /*
  * Checks LocaleDate against fixed expectations: short and medium date text in en_US and de_DE
  * matched to ICU's output, parseDay reading those texts and ISO dates back, local-day boundaries
- * and date-time text under chosen time zones, and the default locale taken from LC_ALL. Cases that
- * depend on the environment set TZ or LC_ALL through a ScopedEnvironment that lives for one loop
- * pass or block.
+ * and date-time text under chosen time zones and across daylight-saving changes, today, and the
+ * default locale taken from LC_ALL, LC_TIME or LANG. Cases that depend on the environment set these
+ * variables or TZ through a ScopedEnvironment that lives for one loop pass, block or test.
  */
 #include "VantrelCore/support/ISODate.hpp"
 #include "VantrelCore/support/LocaleDate.hpp"
 #include "VantrelCore/tests/ScopedEnvironment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace vantrel {
 namespace locale_date_tests {
@@ -46,6 +48,11 @@
         // The encoding suffix of a POSIX name must not change the output, so this matches plain
         // de_DE.
         EXPECT_EQ(LocaleDate::mediumDate(c.day, "de_DE.UTF-8"), c.germanMedium); // a POSIX locale name
+        // Each text also reads back as its day in the locale that wrote it.
+        EXPECT_EQ(LocaleDate::parseDay(c.englishShort, "en_US"), c.day) << c.englishShort;
+        EXPECT_EQ(LocaleDate::parseDay(c.germanShort, "de_DE"), c.day) << c.germanShort;
+        EXPECT_EQ(LocaleDate::parseDay(c.englishMedium, "en_US"), c.day) << c.englishMedium;
+        EXPECT_EQ(LocaleDate::parseDay(c.germanMedium, "de_DE"), c.day) << c.germanMedium;
     }
 }
 
@@ -54,8 +61,9 @@
     struct Case {
         const char* text;
         const char* locale;
-        // nullopt marks text that must be rejected: empty or junk text, February 30 in either
-        // form, unpadded ISO, trailing words, and German order read under en_US.
+        // nullopt marks text that must be rejected: empty, blank or junk text, February 30 and
+        // February 29 of a common year, month 13, unpadded ISO, trailing words or times, and the
+        // form of one locale read under the other.
         std::optional<sys_days> day;
     };
     const Case cases[] = {
@@ -66,6 +74,9 @@
         {"  Dec 31, 1999 ", "en_US", 1999y / December / 31},
         {"2026-03-05", "en_US", 2026y / March / 5},
         {"2026-03-05", "de_DE", 2026y / March / 5},
+        {" 05.03.25 ", "de_DE", 2025y / March / 5},
+        {"2024-02-29", "en_US", 2024y / February / 29},
+        {"1999-12-31", "de_DE", 1999y / December / 31},
         // Not a day in these forms.
         {"", "en_US", std::nullopt},
         {"x", "en_US", std::nullopt},
@@ -74,6 +85,13 @@
         {"Mar 5, 2025 and more", "en_US", std::nullopt},
         {"Feb 30, 2025", "en_US", std::nullopt},
         {"05.03.2025", "en_US", std::nullopt},
+        {"   ", "en_US", std::nullopt},
+        {"2025-02-29", "en_US", std::nullopt},
+        {"2026-13-01", "en_US", std::nullopt},
+        {"Feb 29, 2025", "en_US", std::nullopt},
+        {"29.02.2025", "de_DE", std::nullopt},
+        {"Mar 5, 2025", "de_DE", std::nullopt},
+        {"05.03.2025 14:07", "de_DE", std::nullopt},
     };
     // The streamed text and locale name the failing case.
     for (const Case& c : cases) EXPECT_EQ(LocaleDate::parseDay(c.text, c.locale), c.day) << c.text << " " << c.locale;
@@ -91,6 +109,28 @@
     }
 }
 
+// The exact first moment in UTC. The offset in force at local midnight counts, so the days on which
+// EST5EDT changes its clocks, March 9 and November 2 in 2025, last 23 and 25 hours.
+TEST(LocaleDate, StartOfLocalDayUsesTheOffsetInForceAtMidnight) {
+    const struct {
+        const char* zone;
+        sys_days day;
+        const char* start;
+    } cases[] = {
+        {"UTC0", 2025y / March / 5, "2025-03-05T00:00:00Z"},
+        {"JST-9", 2026y / January / 1, "2025-12-31T15:00:00Z"},
+        {"IST-5:30", 2025y / March / 5, "2025-03-04T18:30:00Z"},
+        {"EST5EDT", 2025y / March / 9, "2025-03-09T05:00:00Z"},
+        {"EST5EDT", 2025y / March / 10, "2025-03-10T04:00:00Z"},
+        {"EST5EDT", 2025y / November / 2, "2025-11-02T04:00:00Z"},
+        {"EST5EDT", 2025y / November / 3, "2025-11-03T05:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnvironment zone("TZ", c.zone);
+        EXPECT_EQ(ISODate::text(LocaleDate::startOfLocalDay(c.day)), c.start) << c.zone;
+    }
+}
+
 // Frozen from data/locale-date/date-times.c (ICU's C API, UDAT_MEDIUM date
 // with UDAT_SHORT time).
 TEST(LocaleDate, MediumDateWithShortTimeMatchesICUInTwoLocalesAndZones) {
@@ -119,6 +159,24 @@
     // With no zone argument TZ decides: EST5 gives 09:07, as America/New_York does at that moment.
     EXPECT_EQ(LocaleDate::mediumDateShortTime(system_clock::time_point{seconds(1741183629)}, "de_DE"),
               "05.03.2025, 09:07");
+}
+
+// New York's clocks on the two days they change in 2025: 01:59 is followed by 03:00 in March, and
+// 01:30 comes twice in November.
+TEST(LocaleDate, ShortTimeFollowsDaylightSavingChanges) {
+    const struct {
+        const char* moment;
+        const char* german;
+    } cases[] = {
+        {"2025-03-09T06:59:00Z", "09.03.2025, 01:59"},
+        {"2025-03-09T07:00:00Z", "09.03.2025, 03:00"},
+        {"2025-11-02T05:30:00Z", "02.11.2025, 01:30"},
+        {"2025-11-02T06:30:00Z", "02.11.2025, 01:30"},
+    };
+    for (const auto& c : cases) {
+        const sys_seconds moment = ISODate::parse(c.moment).value();
+        EXPECT_EQ(LocaleDate::mediumDateShortTime(moment, "de_DE", "America/New_York"), c.german) << c.moment;
+    }
 }
 
 TEST(LocaleDate, EmptyLocaleNameFollowsTheProcessEnvironment) {
@@ -129,10 +187,43 @@
         // follows LC_ALL when it changes.
         EXPECT_EQ(LocaleDate::mediumDate(day), "05.03.2025");
         EXPECT_EQ(LocaleDate::shortDate(day), "05.03.25");
+        EXPECT_EQ(LocaleDate::parseDay("05.03.2025"), day);
+        EXPECT_FALSE(LocaleDate::parseDay("Mar 5, 2025").has_value());
+        EXPECT_EQ(LocaleDate::mediumDateShortTime(system_clock::time_point{seconds(1741183629)}, {}, "Etc/UTC"),
+                  "05.03.2025, 14:07");
     }
     {
         ScopedEnvironment english("LC_ALL", "en_US.UTF-8");
         EXPECT_EQ(LocaleDate::mediumDate(day), "Mar 5, 2025");
+        EXPECT_EQ(LocaleDate::parseDay("Mar 5, 2025"), day);
+        EXPECT_FALSE(LocaleDate::parseDay("05.03.2025").has_value());
+        EXPECT_EQ(LocaleDate::mediumDateShortTime(system_clock::time_point{seconds(1741183629)}, {}, "Etc/UTC"),
+                  "Mar 5, 2025, 2:07\u202FPM");
+    }
+}
+
+TEST(LocaleDate, EmptyLocaleNameTriesLcAllThenLcTimeThenLang) {
+    const sys_days day = 2025y / March / 5;
+    ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+    ScopedEnvironment lcTime("LC_TIME", "en_US.UTF-8");
+    ScopedEnvironment lcAll("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(LocaleDate::mediumDate(day), "05.03.2025");
+    // ScopedEnvironment can only set a variable; its destructor restores one unset here as well.
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(LocaleDate::mediumDate(day), "Mar 5, 2025");
+    ::unsetenv("LC_TIME");
+    EXPECT_EQ(LocaleDate::mediumDate(day), "05.03.2025");
+}
+
+TEST(LocaleDate, TodayIsTheLocalDayOfTheCurrentMoment) {
+    for (const char* zone : {"UTC0", "EST5", "JST-9"}) {
+        ScopedEnvironment tz("TZ", zone);
+        // Midnight may pass between the calls, so today lies between the days read around it.
+        const sys_days before = LocaleDate::localDay(system_clock::now());
+        const sys_days today = LocaleDate::today();
+        const sys_days after = LocaleDate::localDay(system_clock::now());
+        EXPECT_LE(before, today) << zone;
+        EXPECT_LE(today, after) << zone;
     }
 }
 
@@ -145,6 +236,9 @@
         {"UTC0", "2026-12-05T12:00:00Z", 2026y / December / 5},
         {"EST5", "2026-01-01T03:00:00Z", 2025y / December / 31}, // still the previous day five hours west
         {"JST-9", "2026-12-31T16:00:00Z", 2027y / January / 1},
+        {"EST5EDT", "2025-07-01T03:59:59Z", 2025y / June / 30}, // four hours west in summer
+        {"EST5EDT", "2025-07-01T04:00:00Z", 2025y / July / 1},
+        {"UTC0", "1969-12-31T23:59:59Z", 1969y / December / 31}, // one second before the epoch
     };
     for (const auto& c : cases) {
         ScopedEnvironment zone("TZ", c.zone);
